The code that loads and draws a picture spells out the same few checks several times. Handling a failed buffer allocation takes a separate try/catch in four places, and comparing two sizes or swapping a size's axes is written out by hand wherever it is needed. The repetition hides the actual steps and lets one copy drift from the others. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: what Load and Render return, what they keep and what they draw must stay the same.

The code in question repeats four small rules. The first is that running out of memory while sizing a buffer is an ordinary failure, not an exception that escapes. The second is that a candidate size must be at least `least` on both axes. The third is that an orientation may swap the two axes of a size. The fourth is that two sizes are the same when both `cx` and `cy` agree. None of the copies is wrong today, so this is a question of clarity and of keeping the copies in step.

The allocation rule costs the most lines. `ReadPicture` wraps two resizes, a read and the format check in one try block, and the smaller decode, the kept pixels and the drawn copy each have a try block of their own. All four catch `std::bad_alloc` and nothing else. What differs is only the answer: three of them return FALSE, while `Render` clears `m_drawn` and returns TRUE.

I want one function template, `TryResize`, that resizes a vector and returns false on `std::bad_alloc`. It has to be a template because the buffers hold both bytes and `resample::Pixel` values. Each caller then tests the result in an ordinary `if` and keeps its own response. I keep the response out of the helper on purpose, since `Render` must still return TRUE after a failed allocation, and folding that difference into the helper would need a parameter that obscures it.

The alternative is to let the exception travel and catch it once in the public functions. That needs less code, but it changes behaviour. In the smaller decode, FALSE means that no smaller copy is available, and the caller then keeps the whole frame as its source. An exception caught further out would turn that fallback into a failed load. Testing each resize where it happens keeps the distinction.

In `ReadPicture`, the order of the steps matters more than the shape of the code. The head is allocated, read and sniffed before the vector grows to the full length. With `||` between the three head checks and `&&` between the second resize and the last read, short-circuit evaluation preserves that order. Take a file of 10 bytes that sniffs as a picture: `head` is 10, the second resize leaves the vector at 10, and the final `ReadAll` asks for 0 bytes, both today and afterwards. `std::vector::resize` keeps the existing elements when it grows, so the bytes already read stay in place for longer files too.

The size check in the smaller decode appears twice in one condition, before and after `GetClosestSize`, because the codec may change `w` and `h` in between. Both checks have to remain. I name the check `Covers` and call it twice, negated, so the condition reads as a sequence: big enough, ask the codec, still big enough, smaller than the frame. The present form tests `<` on either axis, and its exact negation is `>=` on both, so a candidate that equals `least` is still accepted.

As an example, take a `least` of 600 by 450 and a candidate of 500 by 375. The present condition finds 500 below 600 and continues to the next candidate without asking the codec. `Covers` returns false for the same values, so the new condition stops at the same point. For a candidate of 1000 by 750, both forms go on to `GetClosestSize`. If the codec answers with exactly 600 by 450, both forms accept that size and go on to the remaining tests.

The axis swap is written once to get `natural` from the frame's size and once more, in the other direction, to express `kept` in the frame's own axes. Swapping is its own inverse, so one function, `Turned`, serves both directions. A 4000 by 3000 frame whose orientation swaps the axes gives a `natural` size of 3000 by 4000. If the fit then answers 300 by 400, the smaller decode receives 400 by 300. Today's two conditional expressions give the same values, and without a swap both sizes pass through unchanged.

`Render` compares the target size with `m_kept` and then with `m_drawnSize`, using the same pair of `!=` tests joined by `||`. A `SameSize` helper makes the two questions readable: is this the kept size, and if not, is it the size already drawn? With a kept size of 800 by 600 and a first target of 400 by 300, both comparisons report a difference, `m_drawnSize` is reset and `m_drawn` is sized to 120000 pixels, as now. The reset must stay ahead of the allocation, so that a failure cannot leave an old size paired with a cleared buffer.

All four helpers can live in the file's unnamed namespace, so no declaration elsewhere needs to change. I considered overloading `operator==` for `SIZE` instead of adding `SameSize`, but an operator on a platform type is easy to overlook, and a named function states its meaning at the call. The existing comments near these steps, including the one that explains why the size is checked on both sides of `GetClosestSize`, remain true.

Callers should notice nothing. The slide view loads from bytes with a fit and a least side and ignores what `Render` returns, so a changed result there would go unseen in that code. That is one more reason to keep the `Render` failure path exactly as it is. `TryResize` must also catch no more than `std::bad_alloc`, because a wider catch would quietly change which errors reach the caller.

The tests that already load corpus files and render them into a rectangle probably exercise most of these paths, and they should pass unmodified. If I were to strengthen anything, I would pin the natural size of a JPEG whose orientation swaps the axes, loaded with a fit much smaller than the picture, because that input goes through both uses of `Turned`. Rendering twice at a size other than the kept one would cover both outcomes of the second comparison. Allocation failures are hard to provoke reliably from a test, so for those I rely on the five call sites being short enough to check by reading.

@@ -39,6 +39,35 @@
 // Asked of the frame; a codec without scaled decoding refuses it, and DecodeSmaller then gives up.
 constexpr IID kSourceTransform{0x3b16811b, 0x6a43, 0x4ec9, {0xb7, 0x13, 0x3d, 0x5a, 0x0c, 0x13, 0xb9, 0x40}};
 
+// Resizes a vector, keeping the items it holds; false when there is no memory.
+template <class T>
+bool TryResize(std::vector<T>& items, size_t count)
+{
+    try {
+        items.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Whether width x height is at least `least` on both axes.
+bool Covers(UINT width, UINT height, SIZE least)
+{
+    return static_cast<LONG>(width) >= least.cx && static_cast<LONG>(height) >= least.cy;
+}
+
+// A stored size as it is once upright, or an upright one as it is stored.
+SIZE Turned(SIZE size, const resample::Orientation& orientation)
+{
+    return orientation.swapAxes ? SIZE{size.cy, size.cx} : size;
+}
+
 // The file's bytes, when its first ones are those of a picture: of anything
 // else nothing more is read. FALSE too when the file is empty, larger than
 // any picture, or ends before its length (being written).
@@ -50,16 +79,11 @@
     // Only the head, or the whole file when it is shorter than kHeadBytes, is read before
     // sniffing; a short file is thus read whole here, and the last ReadAll reads zero bytes.
     const size_t head = std::min<size_t>(static_cast<size_t>(length), pictures::kHeadBytes);
-    try {
-        bytes.resize(head);
-        if (!file.ReadAll(bytes.data(), head) || pictures::SniffFormat(bytes.data(), head) == pictures::Format::None)
-            return FALSE;
-        // Growing keeps the head already read, so the rest lands right after it.
-        bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    return file.ReadAll(bytes.data() + head, bytes.size() - head);
+    if (!TryResize(bytes, head) || !file.ReadAll(bytes.data(), head) ||
+        pictures::SniffFormat(bytes.data(), head) == pictures::Format::None)
+        return FALSE;
+    // Growing keeps the head already read, so the rest lands right after it.
+    return TryResize(bytes, static_cast<size_t>(length)) && file.ReadAll(bytes.data() + head, bytes.size() - head);
 }
 
 // Bytes a pixel takes in the formats that a codec's smaller decode may give.
@@ -89,20 +113,15 @@
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
         // The size is checked both before and after GetClosestSize, since the codec may round it.
         // A result as large as the frame on either axis saves nothing and is skipped.
-        if (static_cast<LONG>(w) < least.cx || static_cast<LONG>(h) < least.cy ||
-            FAILED(transform->GetClosestSize(&w, &h)) || static_cast<LONG>(w) < least.cx ||
-            static_cast<LONG>(h) < least.cy || w >= width || h >= height ||
-            FAILED(transform->GetClosestPixelFormat(&format)) || PixelBytes(format) == 0)
+        if (!Covers(w, h, least) || FAILED(transform->GetClosestSize(&w, &h)) || !Covers(w, h, least) || w >= width ||
+            h >= height || FAILED(transform->GetClosestPixelFormat(&format)) || PixelBytes(format) == 0)
             continue;
         // Rows are padded to a multiple of 4 bytes; for example, 501 pixels of 3 bytes take 1503
         // bytes, rounded to 1504.
         const UINT stride = (w * PixelBytes(format) + 3) & ~3u;
         std::vector<BYTE> pixels;
-        try {
-            pixels.resize(static_cast<size_t>(stride) * h);
-        } catch (const std::bad_alloc&) {
+        if (!TryResize(pixels, static_cast<size_t>(stride) * h))
             return FALSE;
-        }
         const UINT size = static_cast<UINT>(pixels.size());
         // Returns at the first scale that passes its checks; a failed copy does not fall back to
         // the next scale.
@@ -187,8 +206,7 @@
 
     const resample::Orientation upright = resample::FromExif(orientation);
     // The size once upright: a 4000x3000 frame whose orientation swaps the axes is 3000x4000.
-    const SIZE natural = upright.swapAxes ? SIZE{static_cast<LONG>(height), static_cast<LONG>(width)}
-                                          : SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    const SIZE natural = Turned(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}, upright);
     // A picture shorter than leastSide on its shorter upright side is refused.
     if (std::min(natural.cx, natural.cy) < leastSide)
         return FALSE;
@@ -199,8 +217,7 @@
     IWICBitmapSource* source = frame.Get();
     // The least size is given in the frame's own axes, because scaled decoding happens before the
     // picture is turned.
-    if (DecodeSmaller(factory.Get(), frame.Get(), width, height,
-                      upright.swapAxes ? SIZE{kept.cy, kept.cx} : kept, smaller))
+    if (DecodeSmaller(factory.Get(), frame.Get(), width, height, Turned(kept, upright), smaller))
         source = smaller.Get();
     CComPtr<IWICFormatConverter> converter;
     // GetSize is read again because the source may be the smaller copy; from here on, width and
@@ -212,11 +229,8 @@
         return FALSE;
 
     std::vector<resample::Pixel> pixels;
-    try {
-        pixels.resize(static_cast<size_t>(kept.cx) * kept.cy);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    if (!TryResize(pixels, static_cast<size_t>(kept.cx) * kept.cy))
+        return FALSE;
     // Hands the resampler `count` rows from `top`, at 4 bytes a pixel, with no padding.
     const auto read = [&](int top, int count, resample::Pixel* rows) {
         const WICRect rect{0, top, static_cast<INT>(width), count};
@@ -247,14 +261,12 @@
     const std::vector<resample::Pixel>* pixels = &m_pixels;
     // A target of exactly the kept size draws m_pixels directly; any other size is resampled into
     // m_drawn, and that copy is reused while the size stays the same.
-    if (size.cx != m_kept.cx || size.cy != m_kept.cy) {
-        if (size.cx != m_drawnSize.cx || size.cy != m_drawnSize.cy) {
+    if (!SameSize(size, m_kept)) {
+        if (!SameSize(size, m_drawnSize)) {
             // Cleared first, so that a failed allocation or resample does not leave m_drawn marked
             // as valid for this size.
             m_drawnSize = SIZE{};
-            try {
-                m_drawn.resize(static_cast<size_t>(size.cx) * size.cy);
-            } catch (const std::bad_alloc&) {
+            if (!TryResize(m_drawn, static_cast<size_t>(size.cx) * size.cy)) {
                 m_drawn.clear();
                 return TRUE;
             }
